The probe addresses a list view's rows but not its columns. `lv-point` gives a point in a row, or in the first column's header for ROW -1, so a test has no way to get a point for sorting by another column or clicking a particular cell. `lv-rows` reads the cells of every column, even when a test looks at one. Let both commands take an optional trailing COLUMN, given as a number from 0 or as the header's exact text. An unknown column, or one too narrow to point at, should fail. Calls without COLUMN must behave as they do now.

The two list view commands are addressed by row only. `lv-point` requires `argc == 5`, so its one selector is ROW, and `lv-rows` accepts either no selector or FIRST and LAST. A test that wants the second column therefore has to work out positions itself or split the tab-separated output.

For a header the gap is complete. When ROW is negative, `lv-point` takes the window rectangle of the whole header control and prints `r.left + 10`. That lands on whichever column is leftmost, and nothing in the rectangle says where the next column starts. Clicking the second header to sort by it is a normal thing for a test to do, and the printed point does not help with it.

For a row the situation is similar. `LVM_GETITEMRECT` with `LVIR_LABEL` describes the item's label, which belongs to the first column. The other cells have their own message, `LVM_GETSUBITEMRECT`, which takes the subitem index in `top` and the rectangle kind in `left`. Asked about subitem 0 with `LVIR_BOUNDS`, it returns the whole row, so I keep the present message for column 0 and use the subitem message only for columns above 0. Since `top` is 0 for column 0, the structure sent in that case is the same as today.

In `lv-rows` the comment already says that each cell is a round trip to the other process, and FIRST and LAST exist to limit that cost. A column limit is the same idea in the other direction. I make COLUMN follow FIRST and LAST instead of standing alone, because the argument count then still decides the form: 4, 6 or 7.

I want COLUMN to accept the header's text as well as a number. A test that says which heading it means survives a new column being put in front, and it reads better. The rule for telling the two apart has to be predictable, so anything `wcstol` consumes completely is a number and anything else is a heading. A column whose heading is itself a number has to be reached by its index, which I accept. The alternative, trying headings first, would let the meaning of `1` depend on the target's texts.

Reading a heading needs `HDM_GETITEMW`, and its buffer has to live in the target just like the others. `mem` is sized as an `LVITEMW` plus `kTextRoom`, so an `HDITEMW` followed by its text fits as long as the first structure is no larger than the second. I state that with a `static_assert` instead of leaving it as a silent assumption. This message does not return a length, so the new function reads the whole text room and cuts it at the first NUL.

A separate command that prints headings would be another way, with the test mapping names to indexes. That costs an extra process launch per lookup, and a new command name might also need to be known wherever commands are dispatched. Extending the two existing commands avoids the second problem. The caller probably hands `argc` and `argv` through unchanged, but whether it limits the argument count itself still has to be checked.

Take a header window whose client area starts at screen position 200, 100 and is 24 high, with columns spanning 0 to 120, 120 to 200 and 200 to 206. Today ROW -1 prints `210 112`, and adding a further argument does not even enter the `lv-point` branch. With the new lines ROW -1 still prints `210 112`, and ROW -1 with COLUMN 1 takes the item rectangle starting at 120 and prints `330 112`. If that column's heading is `Size`, then passing `Size` gives the same answer.

COLUMN 2 in that example is only 6 wide. A point 10 in from its left edge would lie outside the column, so reporting it would send the click to the wrong place. When COLUMN is given and the right edge is not beyond `left + 10`, the command returns 1, which also covers a column hidden with zero width. I apply this only with COLUMN, because a plain row request prints its point today however narrow the label is, and that should not start failing.

For `lv-rows`, consider 3 columns and rows 0 to 1. The present loop calls `cell` 6 times and prints three cells per line. With COLUMN 2 it calls `cell` twice and prints the marks and one cell per line. The first output line still carries the full row and column counts, because those describe the list and not the selection.

Failure has to be clean. An unknown heading, a negative number or an index at or past the column count makes the lookup return -1, and both commands then return 1. In `lv-rows` I do the lookup before the counts are printed, so a mistyped heading leaves no partial output that looks like an empty list. A list view without a header control has no columns to look up, so COLUMN fails there even as 0, while the form without it still reads one cell per row.

Both new ways to get a rectangle, and the present row case, end with the same steps: convert a client rectangle to a screen point and print it. I put that in one small function that takes the window the rectangle belongs to, since the header's items are relative to the header and the cells to the list view. The ROW -1 case without COLUMN keeps its own `printf`, because `GetWindowRect` already gives screen coordinates. A column that is scrolled out of sight yields a point where the column is, and that may lie outside the visible list.

A test should pin down that the same column given by number and by heading prints the same point, and that the header points of two columns differ by the distance between their left edges. It should also check that a cell's point in a second column lies within that column, that `lv-rows` with COLUMN prints exactly the field the full output has there, and that an unknown heading returns 1 with nothing printed. The forms without COLUMN deserve a comparison too, since existing tests rest on them.

@@ -3,18 +3,22 @@
 // the driver lends the target memory of its own (VirtualAllocEx) and reads
 // it back.
 //
-//   lv-rows   TITLE-SUFFIX CLASSNN [FIRST LAST]
+//   lv-rows   TITLE-SUFFIX CLASSNN [FIRST LAST [COLUMN]]
 //                                       one line per row (from 0; all without FIRST and LAST):
 //                                       marks (* selected, + checked, > focused, or -) and
-//                                       the cells, tab-separated; first a line with the row
-//                                       and column counts
-//   lv-point  TITLE-SUFFIX CLASSNN ROW  print the screen point in the middle of a row
-//                                       (ROW -1: of the first column's header): X Y
+//                                       the cells, tab-separated (with COLUMN, that one
+//                                       cell); first a line with the row and column counts
+//   lv-point  TITLE-SUFFIX CLASSNN ROW [COLUMN]
+//                                       print the screen point in the middle of a row, with
+//                                       COLUMN in that cell of it (ROW -1: of the first
+//                                       column's header, or of COLUMN's): X Y
+//                                       COLUMN is a number (from 0) or the header's exact text
 //   sb-parts  TITLE-SUFFIX CLASSNN      print the status bar's parts' texts, tab-separated
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 
@@ -60,6 +64,40 @@
   return t;
 }
 
+// The text of a column's header; empty if it cannot be read.
+std::wstring heading(HWND header, Remote& mem, int column) {
+  // The memory is made for an LVITEMW and its text.
+  static_assert(sizeof(HDITEMW) <= sizeof(LVITEMW), "a header item must fit where a list item does");
+  HDITEMW item = {};
+  item.mask = HDI_TEXT;
+  item.cchTextMax = int(kTextRoom / sizeof(wchar_t));
+  item.pszText = reinterpret_cast<wchar_t*>(mem.at() + sizeof item);
+  mem.write(0, &item, sizeof item);
+  if (!SendMessageW(header, HDM_GETITEMW, WPARAM(column), LPARAM(mem.at()))) return L"";
+  std::wstring t(kTextRoom / sizeof(wchar_t), L'\0');
+  if (!mem.read(sizeof item, t.data(), kTextRoom)) return L"";
+  return t.substr(0, t.find(L'\0'));
+}
+
+// The index of the column given by number or by its header's text; -1 if there is none.
+int find_column(HWND header, Remote& mem, const wchar_t* want) {
+  int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  wchar_t* end = nullptr;
+  long number = wcstol(want, &end, 10);
+  if (end != want && !*end) return number >= 0 && number < columns ? int(number) : -1;
+  for (int c = 0; c < columns; ++c)
+    if (heading(header, mem, c) == want) return c;
+  return -1;
+}
+
+// Prints the screen point near the left end of a rectangle in a window's client area.
+int print_point(HWND window, const RECT& r) {
+  POINT p = {r.left + 10, (r.top + r.bottom) / 2};
+  ClientToScreen(window, &p);
+  printf("%ld %ld\n", p.x, p.y);
+  return 0;
+}
+
 void print_utf8(const std::wstring& s) {
   int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), int(s.size()), nullptr, 0, nullptr, nullptr);
   std::string out(size_t(n), '\0');
@@ -73,13 +111,18 @@
 int run_list_probe(const std::wstring& cmd, HWND ctl, int argc, wchar_t** argv) {
   Remote mem(ctl, sizeof(LVITEMW) + kTextRoom);
   if (!mem.ok()) return 1;
-  if (cmd == L"lv-rows" && (argc == 4 || argc == 6)) {
+  if (cmd == L"lv-rows" && (argc == 4 || argc == 6 || argc == 7)) {
     int rows = int(SendMessageW(ctl, LVM_GETITEMCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendMessageW(ctl, LVM_GETHEADER, 0, 0));
     int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    // Each cell is a round trip to the other process: tests ask for the rows and the column they look at.
+    int from = 0, to = columns > 0 ? columns - 1 : 0;
+    if (argc == 7) {
+      from = to = find_column(header, mem, argv[6]);
+      if (from < 0) return 1;
+    }
     printf("%d %d\n", rows, columns);
-    // Each cell is a round trip to the other process: tests ask for the rows they look at.
-    int first = argc == 6 ? _wtoi(argv[4]) : 0, last = argc == 6 ? _wtoi(argv[5]) : rows - 1;
+    int first = argc >= 6 ? _wtoi(argv[4]) : 0, last = argc >= 6 ? _wtoi(argv[5]) : rows - 1;
     for (int r = first < 0 ? 0 : first; r <= last && r < rows; ++r) {
       UINT state = UINT(SendMessageW(ctl, LVM_GETITEMSTATE, WPARAM(r), LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
       std::wstring line;
@@ -87,28 +130,37 @@
       if ((state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2)) line += L"+";
       if (state & LVIS_FOCUSED) line += L">";
       if (line.empty()) line = L"-";
-      for (int c = 0; c < (columns > 0 ? columns : 1); ++c) line += L"\t" + cell(ctl, mem, r, c);
+      for (int c = from; c <= to; ++c) line += L"\t" + cell(ctl, mem, r, c);
       print_utf8(line);
     }
     return 0;
   }
-  if (cmd == L"lv-point" && argc == 5) {
+  if (cmd == L"lv-point" && (argc == 5 || argc == 6)) {
     int row = _wtoi(argv[4]);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(ctl, LVM_GETHEADER, 0, 0));
+    int column = argc == 6 ? find_column(header, mem, argv[5]) : 0;
+    if (column < 0) return 1;
     RECT r = {};
+    if (row < 0 && argc == 6) {
+      if (!SendMessageW(header, HDM_GETITEMRECT, WPARAM(column), LPARAM(mem.at()))) return 1;
+      if (!mem.read(0, &r, sizeof r)) return 1;
+      if (r.right <= r.left + 10) return 1;  // hidden, or the point would be in the next column
+      return print_point(header, r);
+    }
     if (row < 0) {
-      HWND header = reinterpret_cast<HWND>(SendMessageW(ctl, LVM_GETHEADER, 0, 0));
       if (!header || !GetWindowRect(header, &r)) return 1;
       printf("%ld %ld\n", r.left + 10, (r.top + r.bottom) / 2);
       return 0;
     }
-    r.left = LVIR_LABEL;
+    // For column 0 LVM_GETSUBITEMRECT gives the whole row, so that cell is asked for as the label.
+    UINT message = UINT(column > 0 ? LVM_GETSUBITEMRECT : LVM_GETITEMRECT);
+    r.left = column > 0 ? LVIR_BOUNDS : LVIR_LABEL;
+    r.top = column;
     mem.write(0, &r, sizeof r);
-    if (!SendMessageW(ctl, LVM_GETITEMRECT, WPARAM(row), LPARAM(mem.at()))) return 1;
+    if (!SendMessageW(ctl, message, WPARAM(row), LPARAM(mem.at()))) return 1;
     mem.read(0, &r, sizeof r);
-    POINT p = {r.left + 10, (r.top + r.bottom) / 2};
-    ClientToScreen(ctl, &p);
-    printf("%ld %ld\n", p.x, p.y);
-    return 0;
+    if (argc == 6 && r.right <= r.left + 10) return 1;
+    return print_point(ctl, r);
   }
   if (cmd == L"sb-parts" && argc == 4) {
     int parts = int(SendMessageW(ctl, SB_GETPARTS, 0, 0));
